When the resource file departs from the contract, the resource tests say too little. A control of the wrong kind is reported only as false where true was expected, and a missing control, stray object or missing caption label ends its test at once, which hides the deviations after it. Failures on the editable and read-only fields are traced by an id that repeats between panels. I want these contract, caption and field checks to report what was wanted and what was found, and to go through all their entries in one run. What passes or fails must stay the same.

These tests hold a resource file to a table, so their value lies in what they say when the two disagree. Today they detect a disagreement but describe it badly. The kind check is `EXPECT_TRUE(hasKind(object, c.kind))`, and `hasKind` gives a plain bool. The failure therefore carries the control's name from the trace and the words true and false, but neither the widget class that was loaded nor the one that was expected.

The second weakness is the use of fatal assertions inside loops over tables. `ASSERT_NE(object, nullptr)` returns from the test function, so the first missing control hides the remaining entries of `kControls`. The same happens with `ASSERT_NE(match, nullptr)` for an object outside the contract, and with the two assertions on `control` and `label` in the caption test. Someone repairing a resource file then has to run, fix one item and run again.

The pointers do need a guard, because the lines after each assertion dereference them. What is wrong is only the reach of the guard: it should skip one entry, not end the test. `ADD_FAILURE()` followed by `continue` does exactly that. The failure is still recorded, so the test still fails, and the loop moves on to the next entry.

For the kind check I prefer to keep `hasKind` as the single judge and wrap it in a function that returns `testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails. I could instead rewrite `hasKind` so that each case builds its own message, but that would mix the decision with the wording. With the wrapper, `isOfKind` succeeds exactly when `hasKind` returns true, so the verdict cannot shift.

The wrapper needs two pieces of text. The wanted side comes from `wantedFor`, which maps each `CtrlKind` to a short phrase such as "a QCheckBox". The found side comes from `describe`, which starts with the class name from the meta-object. I keep them apart because a missing control has a wanted side but nothing to describe, and a stray object has a description but no contract kind.

A class name alone is not enough in every case. An Integer has to be a spin box over the whole int range, so a message saying that a QSpinBox was wanted and a QSpinBox was found would be useless. `describe` therefore adds the limits of a spin box, whether a line edit is read-only or editable, and whether an interval property is present. These are the properties on which the wanted phrases depend.

Take a control of kind Integer that is loaded as a spin box from 0 to 99. Under the present lines the check reports that `hasKind(object, c.kind)` is false where true was expected. Under the new lines it adds "wanted a QSpinBox over the whole int range, found QSpinBox from 0 to 99". The first message sends the reader to the source of the test, while the second one points straight at the limits in the resource file.

The callback checks have a similar gap. Where the contract has no callback, `EXPECT_FALSE(callback.isValid())` says that a property exists but not what it holds. I want the value in the message, for controls and for panels alike. An empty property is still a failure there, so the text has to separate an empty value from an absent one. `propertyText` puts quotation marks around a value that is present and returns the bare word none for one that is not.

The stray-object test gains most from this. Its trace is the object's name, which is empty if nobody set one, and a null `match` explains nothing further. The new failure gives the panel's resource number, the description of the object, its `ctrlId` and its `callback`. An object qualifies for this test by carrying either property, so one of the two may well be absent, and none is then the honest thing to print.

The field table has a different problem: its trace is only `f.id`. `SERVICE_U5_VALUE` and `MAIN_ZERO_POINT` are both 5, so a failure on either is traced as 5. With the panel's resource number in front, the first becomes "panel 3, control 5" and the second "panel 1, control 5". I could add a name column to the table, but the panel number is already in every row and settles the ambiguity. The comment above the test explains the bare id, so it has to change as well.

In that same loop the null check on `field` needs no message of its own. The fixture's `get` already records a failure, with the control and panel handle, when the cast gives nullptr. A silent `continue` is therefore safe, provided a comment says why, because otherwise it looks like a check that was dropped.

In the panel test a null widget is unlikely, since the fixture's loading asserts that all three handles are positive before a test body runs. I still give that loop the same treatment, so that one panel without a widget does not suppress the name, resource number and callback checks of the others. The caption test needs both of its guards changed, because a control may be missing, or may be present without a label that names it as buddy. When the label is missing, the accessible name is not compared for that control, which is also the case today.

The cost is that `wantedFor` repeats in words what `hasKind` decides in code, so the two can drift apart. A wrong phrase could mislead a reader but could not change a result, and a comment on `wantedFor` asks for both to be changed together. Its switch has no default label, so a compiler that warns about unhandled enumerators will probably point at it when `CtrlKind` grows.

No new case is needed to pin this down, because the conditions that decide pass or fail are the existing ones. With a resource file that meets the contract, none of the new messages is produced and each loop makes the comparisons it makes now. To see the messages themselves I would alter a scratch copy of the resource file, for example by narrowing a spin box and removing a control, and check that both deviations appear in one run. The new code needs no further header, since `testing::Message` comes with GoogleTest and `std::string` is already used by the fixture.

@@ -59,6 +59,61 @@
     return false;
 }
 
+// Names what hasKind wants for each contract kind, in the words of a failure message. The two
+// change together.
+const char* wantedFor(CtrlKind kind) {
+    switch (kind) {
+    case CtrlKind::Switch:
+        return "a QCheckBox";
+    case CtrlKind::Selector:
+        return "a QComboBox";
+    case CtrlKind::Real:
+        return "a NumericField";
+    case CtrlKind::Integer:
+        return "a QSpinBox over the whole int range";
+    case CtrlKind::Text:
+        return "a QLabel, or a read-only QLineEdit that is no NumericField";
+    case CtrlKind::Indicator:
+        return "a Led";
+    case CtrlKind::Command:
+        return "a QPushButton";
+    case CtrlKind::Timer:
+        return "a widget with an interval property";
+    case CtrlKind::MenuItem:
+        return "a QAction";
+    }
+    return "a kind this test does not know";
+}
+
+// Describes an object of the loaded file by its class and by the properties its kind depends on,
+// so that a spin box with too narrow a range, say, can be told from the right one.
+std::string describe(QObject* object) {
+    testing::Message out;
+    out << object->metaObject()->className();
+    if (auto* spin = qobject_cast<QSpinBox*>(object))
+        out << " from " << spin->minimum() << " to " << spin->maximum();
+    if (auto* line = qobject_cast<QLineEdit*>(object))
+        out << (line->isReadOnly() ? ", read-only" : ", editable");
+    if (object->property("interval").isValid())
+        out << ", with an interval property";
+    return out.GetString();
+}
+
+// Gives a property in quotation marks, or none without them when the object does not carry it, so
+// that an empty value and an absent one read differently.
+std::string propertyText(QObject* object, const char* name) {
+    QVariant value = object->property(name);
+    return value.isValid() ? "\"" + value.toString().toStdString() + "\"" : "none";
+}
+
+// The verdict of hasKind, with what was wanted and what was found when it is false.
+testing::AssertionResult isOfKind(QObject* object, CtrlKind kind) {
+    if (hasKind(object, kind))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << wantedFor(kind) << ", found " << describe(object);
+}
+
 // Removes every '&' mnemonic marker, then trims the ends. For example, "&Service " becomes
 // "Service", which lets captions be compared with plain text.
 QString caption(QString text) {
@@ -100,14 +155,18 @@
             c.kind == CtrlKind::MenuItem
                 ? static_cast<QObject*>(ui->menuItem(GetPanelMenuBar(mainPanel), c.id))
                 : ui->control(handleOf(c.panel), c.id);
-        ASSERT_NE(object, nullptr);
+        if (!object) {
+            ADD_FAILURE() << "nothing with id " << c.id << " in panel " << c.panel << ", wanted "
+                          << wantedFor(c.kind);
+            continue;
+        }
         EXPECT_EQ(object->objectName(), QString::fromLatin1(c.name));
-        EXPECT_TRUE(hasKind(object, c.kind));
+        EXPECT_TRUE(isOfKind(object, c.kind));
         QVariant callback = object->property("callback");
         if (c.callback)
             EXPECT_EQ(callback.toString(), QString::fromLatin1(c.callback));
         else
-            EXPECT_FALSE(callback.isValid());
+            EXPECT_FALSE(callback.isValid()) << "callback " << propertyText(object, "callback");
     }
 }
 
@@ -132,7 +191,12 @@
                     object->objectName() == QLatin1String(kControls[i].name))
                     match = &kControls[i];
             }
-            ASSERT_NE(match, nullptr);
+            if (!match) {
+                ADD_FAILURE() << "outside the contract of panel " << resource << ": "
+                              << describe(object) << "; ctrlId " << propertyText(object, "ctrlId")
+                              << ", callback " << propertyText(object, "callback");
+                continue;
+            }
             EXPECT_EQ(object->property("ctrlId").toInt(), match->id);
         }
     }
@@ -145,14 +209,17 @@
         const PanelContract& p = kPanels[i];
         SCOPED_TRACE(p.name);
         QWidget* panel = ui->panelWidget(handleOf(p.resource));
-        ASSERT_NE(panel, nullptr);
+        if (!panel) {
+            ADD_FAILURE() << "no widget for panel " << p.resource;
+            continue;
+        }
         EXPECT_EQ(panel->objectName(), QString::fromLatin1(p.name));
         EXPECT_EQ(panel->property("panelResource").toInt(), p.resource);
         QVariant callback = panel->property("callback");
         if (p.callback)
             EXPECT_EQ(callback.toString(), QString::fromLatin1(p.callback));
         else
-            EXPECT_FALSE(callback.isValid());
+            EXPECT_FALSE(callback.isValid()) << "callback " << propertyText(panel, "callback");
     }
 }
 
@@ -220,8 +287,8 @@
     EXPECT_EQ(mode->itemText(2), "Sensor voltage mV");
 }
 
-// Live readouts must be read-only and entered values editable. The trace shows the numeric id
-// because this table carries no names.
+// Live readouts must be read-only and entered values editable. The trace shows the panel's
+// resource number beside the id, because the panels use the same ids again.
 TEST_F(ResourceTest, LiveValuesAreIndicatorsAndEverythingTheUserEntersIsEditable) {
     struct Field {
         int panel;
@@ -236,9 +303,11 @@
         {PANEL_MAIN, MAIN_END_MARK, false},      {PANEL_MAIN, MAIN_LIMIT, false},
     };
     for (const Field& f : fields) {
-        SCOPED_TRACE(f.id);
+        SCOPED_TRACE(testing::Message() << "panel " << f.panel << ", control " << f.id);
         auto* field = get<NumericField>(handleOf(f.panel), f.id);
-        ASSERT_NE(field, nullptr);
+        // get has already recorded the failure.
+        if (!field)
+            continue;
         EXPECT_EQ(field->isReadOnly(), f.readOnly);
     }
 }
@@ -254,13 +323,19 @@
         if (c.kind == CtrlKind::Timer || c.kind == CtrlKind::MenuItem)
             continue;
         QWidget* control = ui->control(handleOf(c.panel), c.id);
-        ASSERT_NE(control, nullptr);
+        if (!control) {
+            ADD_FAILURE() << "no control with id " << c.id << " in panel " << c.panel;
+            continue;
+        }
         QString shown;
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             shown = button->text();
         } else {
             QLabel* label = buddyOf(ui->panelWidget(handleOf(c.panel)), control);
-            ASSERT_NE(label, nullptr);
+            if (!label) {
+                ADD_FAILURE() << "no label has this control as its buddy: " << describe(control);
+                continue;
+            }
             shown = label->text();
         }
         EXPECT_FALSE(control->accessibleName().isEmpty());
